The process-start code logs a command line that can misstate what was run. Arguments are joined by blanks alone, so an argument containing a blank reads like two, and an empty argument cannot be recognised. Argument boundaries must be clear in that text, while commands made of plain arguments must keep reading as they do now.

When waiting for a program started through i_cm_exec_custom fails, the log also says only that -1 is returned. It should name the command, the pid and the system error, as it does for i_cm_exec. Return values must not change.

join_for_log builds the text that stands for a command in the log. It puts one blank between the arguments and copies each argument as it is. The program itself receives the argument vector, where the boundaries are exact, but the log text loses them as soon as an argument contains a blank or is empty. The text is only meant for log lines, so execution is not affected. What suffers is diagnosis, because a reader of the log can conclude that the program got different arguments from the ones it really got.

A vector of tar, -C, "/data/my set" and an empty string shows this. Today it becomes tar -C /data/my set followed by a single trailing blank. The vector tar, -C, /data/my, set and an empty string gives exactly the same text. With the new rule the first vector reads tar -C "/data/my set" "" and the second reads tar -C /data/my set "", so the two can be told apart and the empty argument is visible.

The second half of the problem is in the branch taken when plat_wait fails. For i_cm_exec that branch logs the command, the pid and the text of err. For the custom variant it logs only "EXTSIG_THREAD ERROR: returns -1". Both cmd and err are available at that point and are simply not used. If plat_wait returned ECHILD for pid 4711, the custom caller's failure message today would mention neither ECHILD nor 4711. That leaves nothing to act on, although the function returns -1 in both variants.

For the text I quote an argument only when it needs it, that is, when it is empty or contains a blank, a tab or a double quote. Quoting every argument would be simpler, but it would change every logged command, including the plain ones that people already know how to read or search for. Inside the quotes I put a backslash before each double quote and each backslash, so an argument such as say "hi" appears as "say \"hi\"" and its closing quote cannot be mistaken. An argument that has a backslash but none of the triggering characters stays as it is, which keeps paths with backslashes readable.

The size limit needs care, because the buffer allows 4095 characters, or 1023 for the custom variant, and a single argument can be much longer. Calling cm_strlcat for each character would rescan the text every time, and it would go on doing so after the buffer is full. I therefore take the length that cm_strlcat returns for the opening quote and write from there, stopping when only the terminator still fits. If the opening quote itself did not fit, that returned length equals size, so both the loop and the terminating write are skipped. The added quotes and backslashes count towards the limits, and the comment about those limits should say so.

For the failed wait I let both variants log the same two level 0 messages, with fn supplying the function name. For i_cm_exec the resulting text is identical to today's except for any quoting within cmd, because fn holds that very name. For the custom variant I keep the EXTSIG_THREAD line after the two new messages, since someone may search logs for it. Copying the two messages into the custom branch would also work, but such a duplicate is how the two variants could drift apart again.

Callers see no difference in results. Code such as media/kms_com.cpp uses the exit code that i_cm_exec returns, and neither that code nor the -1 for a failed wait depends on the log text. The message for a program that could not be started probably prints the same cmd text, so it should benefit from the quoting as well.

A test should pin down the text for a plain vector, which must stay unchanged, and for arguments that are empty, contain a blank, or contain a double quote together with a backslash. It should also use a quoted argument longer than 1023 characters with the custom variant, to check that the text is cut and terminated within its limit. The failed wait is harder to provoke. A process that ignores SIGCHLD probably makes plat_wait fail with ECHILD, but that still has to be checked against the platform layer.

@@ -10,13 +10,34 @@
 
 namespace {
 
-// The command line as a log text: the arguments joined by blanks, cut to
-// `size`. Only for log lines; it is never parsed again.
+// Appends one argument to a log text of `size` bytes. It is copied as it is
+// unless it is empty or holds a blank, a tab or a double quote; then it is put
+// in double quotes, with a backslash before each double quote and backslash in
+// it, so that the reader sees where it begins and ends.
+void append_arg_for_log(const char* arg, char* out, size_t size) {
+    if (arg[0] && !strpbrk(arg, " \t\"")) {
+        cm_strlcat(out, arg, size);
+        return;
+    }
+    // Written in place from here on: the argument may be far longer than the
+    // log text, so the loop ends as soon as only the terminator still fits.
+    size_t len = cm_strlcat(out, "\"", size);
+    for (; *arg && len + 1 < size; ++arg) {
+        if (*arg == '"' || *arg == '\\') out[len++] = '\\';
+        if (len + 1 < size) out[len++] = *arg;
+    }
+    if (len < size) out[len] = '\0';
+    cm_strlcat(out, "\"", size);
+}
+
+// The command line as a log text: the arguments joined by blanks, quoted where
+// their ends would be unclear, cut to `size`. Only for log lines; it is never
+// parsed again.
 void join_for_log(const char* const argv[], char* out, size_t size) {
     out[0] = '\0';
     for (size_t i = 0; argv[i]; ++i) {
         if (i) cm_strlcat(out, " ", size);
-        cm_strlcat(out, argv[i], size);
+        append_arg_for_log(argv[i], out, size);
     }
 }
 
@@ -27,7 +48,7 @@
         return -EINVAL;
     }
     // The limits of the command-line buffers (4095 and 1023 characters) now
-    // only bound the log text.
+    // only bound the log text, added quotes and backslashes included.
     char cmd[4096];
     join_for_log(argv, cmd, custom ? 1024 : sizeof cmd);
 
@@ -51,12 +72,9 @@
     int code = -1;
     if (int err = plat_wait(pid, &code)) {
         char etext[256];
-        if (custom) {
-            LogPrintf("EXTSIG_THREAD ERROR: returns -1");
-        } else {
-            LogPrintf("%l0 i_cm_exec: WaitForSingleObject for process [%s], pid %d failed", cmd, pid);
-            LogPrintf("%l0 i_cm_exec: WaitForSingleObject failed with [%s]", GetErrorText(etext, sizeof etext, err));
-        }
+        LogPrintf("%l0 %s: WaitForSingleObject for process [%s], pid %d failed", fn, cmd, pid);
+        LogPrintf("%l0 %s: WaitForSingleObject failed with [%s]", fn, GetErrorText(etext, sizeof etext, err));
+        if (custom) LogPrintf("EXTSIG_THREAD ERROR: returns -1");
         return -1;
     }
     LogPrintf("Subprocess %d terminated", pid);
